The tests for the shared window-system services leave parts of their contract unchecked. A position's y can go wrong unnoticed where only x is compared. Letting go of the mouse's buttons is tried with only one held, and keeping a position on the surface with only one point. Nothing checks that the player's input waits while a backend holds it, that the stick starts again from the mouse's position, or that it stops at the surface's corners. Please cover these cases, keeping every present check, because every backend depends on these rules.

The rules under test belong to MouseButtons and QueuedSystem, which the backends share, so a mistake in them reaches every platform at once. The tests check the main path of each rule, but several promises in platform/queued_system.h have no check behind them. I want to close those gaps without touching the behaviour itself. Every new expectation therefore has to follow from the header's description or from a check that already holds.

The simplest gap is the y coordinate. The step loop gives each event x 5, y 6 and shift 2, then compares button, x and shift, but never y. The same happens after release_all({1, 2}, out), where only x is compared with 1. In the stick test the queued MouseMove has its x compared with to.x and its y ignored. A mouse event that lost its y and arrived as (5, 0) would pass the loop today. With a comparison against 6 in the same place, it fails on the step that produced it.

The step table also lacks a combination. The neighbouring rows try a second click only on the surface, yet a double click can just as well land on the bars beside the picture. The header says that a press on the bars is dropped, with no exception for second clicks. A row for that press and a row for its release, both expecting nothing, fit the table as it stands. Neither leaves a button down, so the later check that the middle button is still held stays true.

The check of release_all starts with one held button and expects one MouseUp. An implementation that stopped after the first held button would satisfy it. I want a case with all three buttons down, and I want it to start with no button held, where the queue must stay empty. After the three presses and one release_all at (7, 8), the queue should hold six events, of which the last three are releases at that point, one per button.

I do not want that case to fix the order in which the buttons are released. The header promises that every held button is let go, but says nothing about which comes first. Counting the releases per button and expecting one each states the promise exactly. The system's own releases may still arrive later, and they must then be dropped, because the window has already been told. That is worth checking for all three buttons as well.

The next gap is input_held(). The header describes it as true while the player's keys, buttons and moves must wait in the queue, which a browser backend needs while its page is still loading pictures. FakeSystem does not override it, so these tests only ever run with the default of false. A public flag on the fake and a small override beside system_cursor() are enough to drive both states, in the same way that the mouse member drives the cursor.

For the held case I queue a Close followed by a key, a button press and a move. Close is not the player's input, so it should come out while input is held, and the next two polls should give nothing. Once the flag is cleared, the three waiting events should come in their original order. I put Close first on purpose. The header does not say whether a later window event may overtake waiting input, and a test should not settle that question by accident.

The stick test ends its main part when the mouse takes over and the cursor reads 3 again. It does not show that pad_leads() turns false, nor what happens when the stick is pulled afterwards. PadCursor::move is documented to start from the current position when the stick was not leading. A stale position would make the cursor jump back to where the stick last left it, which a player would notice at once.

To pin this down I put the fake mouse at (100, 200) after the handover. A pull at 1010 moves nothing, since that is the time of the last pull and no time has passed. A pull at 1020 covers 10 ms, which at 640 pixels a second is 6.4 pixels, so the expected position is (106, 200). A cursor that resumed from the stick's old x of 9 would end near 15 instead and fail. Reusing the time 1010 also keeps the check independent of whether the handover restarts the stick's clock, a detail the header leaves open.

The surface's edges need their own case for the stick. With the cursor at (639, 479) and a full pull right and down, 10 ms would carry it beyond both edges, but there is no other pixel to reach. The lead_cursor call should therefore return false, the cursor should stay at (639, 479), and no MouseMove should be queued. I run all four corners, because a lower bound and an upper bound can fail separately on each axis. Each corner gets a fresh FakeSystem, so no lead or clock carries over from the one before.

The clamp check sits at the end of the stick test, where the test's name does not announce it, and it tries only (-5, 900). That covers the left and bottom edges, so a missing right or top bound would go unseen. I prefer to move it into a test of its own and keep that point as the first entry of a table. The entry (640, 480) is the sharpest addition: it lies one pixel outside on both axes and must become (639, 479). A point already inside, (12, 34), must come back unchanged.

The same test should also show that the bounds follow the display. QueuedSystem is given a DisplayDevice, and HeadlessDisplay reports its client size from its mode member. After the mode changes to 800 x 600, the point (900, 599) should become (799, 599). If the size were remembered from construction, the result would be (639, 479), which is a plausible mistake once a player changes the resolution. Setting the member directly is enough here, because the fake display's own mode rules are not under test.

I leave two things out deliberately. The header says that a pause of the loop does not make the cursor jump, but it gives no limit, so any figure in a test would be my guess. The tests also do not fix the vertical speed, since the header only relates a full pull to the surface's width. The remaining cases need no new include and no change to the services, and they should pass with the program as it is. If the held-input case were to fail, I would first check how poll_event uses input_held(), because there I rely on the header's wording alone.

@@ -32,6 +32,8 @@
       {false, 0, true, false, {EventType::MouseUp}},
       {true, 0, true, true, {EventType::DoubleClick, EventType::MouseDown}},
       {false, 0, true, false, {EventType::MouseUp}},
+      {true, 0, false, true, {}},                     // a second click on the bars
+      {false, 0, true, false, {}},                    // its press was dropped too
       {true, 2, true, true, {EventType::MouseDown}},  // only the left button's double clicks
       {true, 3, true, false, {}},                     // no such button
   };
@@ -53,6 +55,7 @@
       got.push_back(g.type);
       EXPECT_EQ(g.button, s.button);
       EXPECT_EQ(g.x, 5);
+      EXPECT_EQ(g.y, 6);
       EXPECT_EQ(g.shift, 2u);
     }
     out.clear();
@@ -64,7 +67,36 @@
   EXPECT_EQ(out[0].type, EventType::MouseUp);
   EXPECT_EQ(out[0].button, 2);
   EXPECT_EQ(out[0].x, 1);
+  EXPECT_EQ(out[0].y, 2);
   EXPECT_FALSE(buttons.any_down());
+}
+
+TEST(MouseButtons, ReleaseAllLetsGoOfEveryHeldButtonOnce) {
+  MouseButtons buttons;
+  std::deque<Event> out;
+  buttons.release_all({1, 2}, out);
+  EXPECT_TRUE(out.empty()) << "no button is held";
+  Event e;
+  for (int b : {0, 1, 2}) {
+    e.button = b;
+    ASSERT_TRUE(buttons.press(e, true, false, out));
+  }
+  buttons.release_all({7, 8}, out);
+  ASSERT_EQ(out.size(), 6u) << "three presses, then three releases";
+  std::vector<int> ups(3);
+  for (size_t i = 3; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].type, EventType::MouseUp);
+    EXPECT_EQ(out[i].x, 7);
+    EXPECT_EQ(out[i].y, 8);
+    ++ups.at(out[i].button);
+  }
+  EXPECT_EQ(ups, std::vector<int>({1, 1, 1}));
+  EXPECT_FALSE(buttons.any_down());
+  for (int b : {0, 1, 2}) {
+    e.button = b;
+    EXPECT_FALSE(buttons.release(e, out)) << "button " << b << " was let go already";
+  }
+  EXPECT_EQ(out.size(), 6u);
 }
 
 // A backend whose system hands over its events in batches.
@@ -74,6 +106,7 @@
   std::deque<std::vector<Event>> waiting;
   Point mouse{3, 4};
   int fills = 0;
+  bool held = false;  // the player's input must wait
 
   void wait_event(uint32_t) override {}
   void show_cursor(bool) override {}
@@ -94,6 +127,7 @@
     waiting.pop_front();
   }
   Point system_cursor() override { return mouse; }
+  bool input_held() const override { return held; }
 };
 
 Event key(int k) {
@@ -116,6 +150,28 @@
   ASSERT_TRUE(sys.poll_event(e));
   EXPECT_EQ(e.key, 3);
   EXPECT_FALSE(sys.poll_event(e));
+}
+
+TEST(QueuedSystem, HeldInputWaitsInTheQueueAndKeepsItsOrder) {
+  headless::HeadlessDisplay display;
+  FakeSystem sys(&display);
+  Event closing, down, move;
+  closing.type = EventType::Close;
+  down.type = EventType::MouseDown;
+  move.type = EventType::MouseMove;
+  sys.waiting.push_back({closing, key(1), down, move});
+  sys.held = true;
+  Event e;
+  ASSERT_TRUE(sys.poll_event(e)) << "closing the window is not the player's input";
+  EXPECT_EQ(e.type, EventType::Close);
+  EXPECT_FALSE(sys.poll_event(e));
+  EXPECT_FALSE(sys.poll_event(e)) << "however often it is asked";
+  sys.held = false;
+  for (EventType t : {EventType::KeyDown, EventType::MouseDown, EventType::MouseMove}) {
+    ASSERT_TRUE(sys.poll_event(e));
+    EXPECT_EQ(e.type, t);
+  }
+  EXPECT_FALSE(sys.poll_event(e)) << "each came once";
 }
 
 TEST(QueuedSystem, TheStickLeadsTheCursorUntilTheMouseMovesItself) {
@@ -133,13 +189,57 @@
   ASSERT_TRUE(sys.poll_event(e));
   EXPECT_EQ(e.type, EventType::MouseMove);
   EXPECT_EQ(e.x, to.x);
+  EXPECT_EQ(e.y, to.y);
   EXPECT_EQ(e.shift, 4u);
   sys.mouse_moved();
+  EXPECT_FALSE(sys.pad_leads());
   EXPECT_EQ(sys.cursor_pos().x, 3) << "the mouse leads again";
-  int x = -5, y = 900;
+  sys.mouse = {100, 200};
+  EXPECT_FALSE(sys.lead_cursor(1, 0, 1010, 0, to)) << "no time has passed since the last pull";
+  EXPECT_TRUE(sys.lead_cursor(1, 0, 1020, 0, to));
+  EXPECT_EQ(to.x, 100 + 640 / 100) << "the stick starts where the mouse is";
+  EXPECT_EQ(to.y, 200);
+}
+
+TEST(QueuedSystem, TheStickStopsAtTheCornersOfTheSurface) {
+  const struct {
+    Point corner;
+    float pull_x, pull_y;
+  } cases[] = {{{0, 0}, -1, -1}, {{639, 0}, 1, -1}, {{0, 479}, -1, 1}, {{639, 479}, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.corner.x << ", " << c.corner.y);
+    headless::HeadlessDisplay display;  // 640 x 480
+    FakeSystem sys(&display);
+    sys.mouse = c.corner;
+    Point to;
+    EXPECT_FALSE(sys.lead_cursor(c.pull_x, c.pull_y, 1000, 0, to));
+    EXPECT_FALSE(sys.lead_cursor(c.pull_x, c.pull_y, 1010, 0, to)) << "no pixel lies beyond";
+    EXPECT_EQ(sys.cursor_pos().x, c.corner.x);
+    EXPECT_EQ(sys.cursor_pos().y, c.corner.y);
+    Event e;
+    EXPECT_FALSE(sys.poll_event(e)) << "no move is queued";
+  }
+}
+
+TEST(QueuedSystem, PositionsAreKeptOnTheSurfaceOfTheModeInForce) {
+  headless::HeadlessDisplay display;  // 640 x 480
+  FakeSystem sys(&display);
+  const struct {
+    Point at, kept;
+  } cases[] = {
+      {{-5, 900}, {0, 479}}, {{640, 480}, {639, 479}}, {{700, -1}, {639, 0}}, {{12, 34}, {12, 34}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
+    int x = c.at.x, y = c.at.y;
+    sys.clamp_to_surface(x, y);
+    EXPECT_EQ(x, c.kept.x);
+    EXPECT_EQ(y, c.kept.y);
+  }
+  display.mode = {800, 600, 16};
+  int x = 900, y = 599;
   sys.clamp_to_surface(x, y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 479);
+  EXPECT_EQ(x, 799);
+  EXPECT_EQ(y, 599);
 }
 
 }  // namespace
